When the encryption key file cannot be opened or read, the error often gives the wrong cause. A symbolic link in the key's place is reported as too many levels of symbolic links, a socket as a missing device, and a failed read always as EIO, whatever the system said. A signal that interrupts the open or the read, or a read that delivers the key in pieces, also makes a good key fail. The reported cause should be the real one, and those harmless interruptions should not fail the load. Whatever is refused today for its file type must stay refused.

The errors from readKey are what a user has to go on when stored secrets stop opening, so I start with what it reports. On a failed open it passes std::strerror(errno) and errno to keyFileError. On a failed read it compares the result of a single ::read with key.size(), and for any mismatch it says "cannot be read whole; refused" with the code EIO. Both places lose information, and both treat a passing interruption as a broken key.

The open is the more visible case. O_NOFOLLOW is there so that a link in the key's place is refused, and that works, but the errno for it is ELOOP. Suppose encryption.key is a symbolic link to a perfectly good key. The present message ends in "Too many levels of symbolic links", which suggests a loop of links that does not exist. A socket at that path fails with ENXIO and reads "No such device or address". In neither case does the user learn that the path holds the wrong kind of file.

checkKeyFile already has the right words for this, "not a regular file; refused", but it only sees a status once a descriptor exists. A FIFO or a directory normally gets that far, while a link or a socket fails earlier, inside open. The wording therefore depends on which system call happens to notice the problem. I want the same phrase in both places, so it becomes one constant, kNotRegularFile, and checkKeyFile keeps its text and its EINVAL code.

I could map ELOOP and ENXIO straight to fixed messages, but errno does not identify the entry well enough. ELOOP can also come from links in the parent folders, and calling the key itself a link would then be false. Instead, openProblem calls lstat on the path after the open has failed. It names a symbolic link or another non-regular entry if it finds one, and otherwise falls back to strerror of the saved error. The entry could change between the two calls, but the lstat result only chooses words. The load has already failed by then, and nothing is opened on the strength of that result.

With the link from before, the message now ends in "a symbolic link, not a regular file; refused", and the code is still ELOOP. I keep the original errno as the code for every open failure, so code that looks at GetCode gets the number it gets today. The wording also changes for a non-regular entry that fails to open for another reason, such as a directory without read permission, which now reads "not a regular file; refused" instead of "Permission denied". A regular file that may not be read still gives "Permission denied".

There is also a smaller fault in the present call. It reads errno twice among the arguments of one function call, next to a strerror call and the construction of a std::string. C++ does not fix the order of those arguments, and the library calls may set errno themselves, so the code could differ from the text. Saving errno in a local as soon as the open is known to have failed removes that doubt. It is needed in any case, because lstat can overwrite errno.

EINTR is a different matter, because it says nothing about the key. Local disks rarely return it for a regular file, but a home folder on a network or user-space file system probably can. Today an open that gives EINTR throws "Interrupted system call", and sealing or opening a secret fails although a second attempt would succeed. I repeat the open while it fails with EINTR. O_NONBLOCK stays among the flags, so a FIFO in the key's place is still not waited on.

The read needs the same treatment plus a loop, because POSIX lets read return fewer bytes than were asked for. Take a 32-byte key of which the first read delivers 20 bytes. The present comparison of 20 with 32 is false, so a sound key is refused with EIO. The new fillKey keeps the 20 bytes, asks for the remaining 12 at offset 20, and succeeds when they arrive. If a read gives EINTR, it asks again from the same offset.

Two real failures remain, and they should not look alike. If read fails with, say, ESTALE, the present code still reports EIO. The new code throws "cannot be read whole (Stale file handle); refused" with ESTALE as the code. If read returns 0 before the key is full, no errno exists, because the file was probably cut short after its size was checked. That case keeps today's text and its EIO code. This is why fillKey returns the byte count and hands the error back separately, since an end of file passed off as an errno would be another invented cause.

I leave the throwing to readKey, so that fillKey never has to deal with the descriptor. readKey closes fd straight after the loop and only then looks at the outcome, so neither failure leaks the descriptor. The error is already in a local variable by then, and close cannot disturb it. A partly filled key is still never accepted, because true is returned only when there is no error and the count equals key.size().

As for callers, the tests expect ExceptionEncryption when EncryptString meets a bad key file, and one of them looks for "not a regular file" in the message. Both still hold, since every failure goes through keyFileError and that phrase is unchanged. A caller notices new wording in some messages, the true errno as the code of a failed read, and success where an interruption or a short read used to throw.

A test should put a symbolic link to a valid key in place and expect ExceptionEncryption, with both "symbolic link" and "not a regular file" in the message and ELOOP as the code. A second one should do the same with a socket, expecting "not a regular file" and ENXIO. A regular file of mode 0000 should still say "Permission denied", as long as the test does not run as root. Interrupted and short reads are hard to provoke on a local disk, so they would need a fault-injecting read or a small user-space file system, and I would not hold the fix back for that.

@@ -4,7 +4,8 @@
  * load goes through the same checks of file type, owner, permissions and size. Sealed data is laid
  * out as the random nonce followed by the box that crypto_secretbox_easy writes. The string
  * variants convert through UTF-8, and the text variants also wrap the sealed bytes in standard
- * base64.
+ * base64. A key file that cannot be opened or read is reported with the actual cause, and an open
+ * or read of it that a signal interrupts is repeated.
  */
 #include "kvutil/dataencrypter.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* kKeyFileName = "encryption.key";
+// The refusal of anything but a regular file in the key's place, worded the same whether the open
+// or the check after it finds out.
+constexpr const char* kNotRegularFile = "not a regular file; refused";
 // The bytes a sealed message carries beyond its plaintext: the nonce stored in front plus the
 // authentication tag.
 constexpr std::size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
@@ -58,7 +62,7 @@
 // The key is refused, not used, when anyone but its owner could have read or replaced it.
 void checkKeyFile(const std::filesystem::path& path, const struct stat& status, std::size_t size) {
     if (!S_ISREG(status.st_mode)) {
-        keyFileError(path, "not a regular file; refused", EINVAL);
+        keyFileError(path, kNotRegularFile, EINVAL);
     }
     if (status.st_uid != ::geteuid()) {
         keyFileError(path, "belongs to another user (uid " + std::to_string(status.st_uid) + "); refused", EPERM);
@@ -78,18 +82,61 @@
     }
 }
 
+// Words the cause of a failed open. The errno text misleads when the path holds something other than
+// a file: a symbolic link gives "too many levels", a socket gives "no such device". Looking at the
+// path again only chooses the words; the open has failed either way.
+std::string openProblem(const std::filesystem::path& path, int error) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0) {
+        if (S_ISLNK(entry.st_mode)) {
+            return std::string("a symbolic link, ") + kNotRegularFile;
+        }
+        if (!S_ISREG(entry.st_mode)) {
+            return kNotRegularFile;
+        }
+    }
+    return std::strerror(error);
+}
+
+// Reads until the key is full, the file ends or a read fails, and returns the number of bytes read.
+// A failed read leaves its errno in error; an early end of the file leaves error unchanged.
+std::size_t fillKey(int fd, SecretKey& key, int& error) {
+    std::size_t filled = 0;
+    while (filled < key.size()) {
+        const ssize_t count = ::read(fd, key.data() + filled, key.size() - filled);
+        if (count < 0) {
+            // A signal arrived before any byte did; the same read is tried again.
+            if (errno == EINTR) {
+                continue;
+            }
+            error = errno;
+            break;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled;
+}
+
 // Reads the key; false when there is no key file. Never blocks: a FIFO or a device in the key's
 // place is refused, not waited on.
 bool readKey(const std::filesystem::path& path, SecretKey& key) {
     // O_NOFOLLOW makes open fail when the last path component is a symbolic link, so a link in the
     // key's place is refused.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        // Saved at once, because the calls that word the problem may set errno again.
+        const int error = errno;
         // Only a missing file counts as no key; any other open failure is thrown with its errno.
-        if (errno == ENOENT) {
+        if (error == ENOENT) {
             return false;
         }
-        keyFileError(path, std::strerror(errno), errno);
+        keyFileError(path, openProblem(path, error), error);
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
@@ -104,11 +151,15 @@
         ::close(fd);
         throw;
     }
-    // After the size check a single read should fill the key; a short read is refused rather than
-    // accepting a partly filled key.
-    const bool complete = ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+    // A partly filled key is refused, whether a read failed or the file ended early.
+    int readError = 0;
+    const std::size_t filled = fillKey(fd, key, readError);
     ::close(fd);
-    if (!complete) {
+    if (readError != 0) {
+        keyFileError(path, std::string("cannot be read whole (") + std::strerror(readError) + "); refused", readError);
+    }
+    // No read failed, so the file must have been cut short after its size was checked.
+    if (filled != key.size()) {
         keyFileError(path, "cannot be read whole; refused", EIO);
     }
     return true;
